The tween benchmarks report `allocs_per_frame`, but that number alone says little once it is not zero. A 16-byte allocation and an 80,000-byte one count the same, and nothing shows whether a frame gives back what it takes. Each benchmark that reports allocations per frame should also report, averaged per frame, the bytes requested from the heap and the number of blocks released. That lets a reader tell small temporary objects from a growing buffer. `allocs_per_frame` must keep its name and meaning, and reporting must not count its own allocations.

The program replaces the global allocation operators so that it can count heap use. Today the single-object `operator new` and its aligned counterpart each add one to `gAllocations` before they call `std::malloc` or `std::aligned_alloc`. The requested size `n` is available in both places, but it is never recorded. The delete operators pass the pointer straight to `std::free` and record nothing either.

Each benchmark then reads `gAllocations` into `before`, runs its loop, and stores the difference, averaged by `perFrame`, as `allocs_per_frame`. As long as the result is zero, that is enough, and the tween library does promise that a steady frame of running tweens allocates nothing. When the result is not zero, the reader has a count with no indication of its cause.

Two example frames show the gap. Suppose every frame creates one 64-byte temporary object and deletes it, and another version of the frame keeps one new 64-byte block each time. Under the present lines both report `allocs_per_frame` as 1. With bytes and releases counted, both report 64 bytes per frame, but the first reports 1 release per frame and the second reports 0, so the leak or growth is visible at once.

The byte count covers a case that the release count cannot. Take a vector that grows once, from 10,000 to 20,000 floats, during 1,000 iterations. That is one allocation of 80,000 bytes and one release of the old buffer. Today it appears as 0.001 allocations per frame, which is easily dismissed as noise. The release figure is also 0.001, but the byte figure is 80 per frame, which clearly points at something large.

I add two atomics beside `gAllocations`, one for requested bytes and one for releases, and use the same relaxed ordering for the increments. The bytes are the `n` that the caller asked for. In the aligned operator the size passed to `std::aligned_alloc` is rounded up to a multiple of the alignment, and the ordinary operator turns a size of 0 into 1. I leave both adjustments out of the statistic, because the question is what the code requests and not how the request is padded.

Array allocation needs no counting of its own. Both `operator new[]` forms forward to the matching `operator new`, so counting there as well would record each array twice. The release side is different: all eight delete operators call `std::free` directly, so each of them has to go through a counting helper. If I missed one, for example the sized form, releases would be too low for exactly the types that the compiler deletes with a known size.

The release helper ignores a null pointer. Calling `std::free` on null does nothing, and no allocation corresponds to it, so counting it would make releases exceed allocations for no real reason. Releases can still exceed allocations legitimately, when a frame frees blocks that were allocated during setup. That is useful information, so I do not clamp it or combine it with the allocations into one net figure.

The helpers belong below the `-Wmismatched-new-delete` pragma and not next to the atomics above it. The call to `std::free` moves into the helper, and GCC may attribute the warning to that location after inlining. Keeping the helper in the region where the warning is already ignored avoids depending on how the compiler chooses the location.

For reporting, I could repeat the present pattern with three `before` variables in each of the three benchmarks. That would mean nine starting values and nine subtractions, and it would be easy to pair the wrong ones. A small class that takes its starting values on construction and has one `report` method keeps the pairing in one place. The benchmarks construct it exactly where `before` is set now, so the measured interval does not move.

The order inside `report` matters. Writing to `state.counters` under a new name inserts an entry, and that insertion itself allocates through the counted operators. The present code gets away with a single expression because the right-hand side of the assignment is evaluated before the insertion. With three counters, the second and third differences would include the allocations made for the earlier entries. So `report` reads all three totals first and only then writes any counter. In the first benchmark the `tweens` counter is written after `report`, so it cannot affect the figures.

`perFrame` stays as it is, including its guard against dividing by zero iterations, and it works for bytes and releases as well as for allocations. `allocs_per_frame` keeps its name and its value, since `gAllocations` is still incremented once at the same points and read at the same ends of the loop. The cost is one more relaxed atomic addition per allocation and one per non-null release. A frame that makes no heap calls executes none of them, so its timing should be unaffected apart from ordinary noise.

There is no natural unit test inside a benchmark program, but what to check is clear. A steady tween frame should show zero for all three figures. A loop that temporarily creates and deletes one 64-byte object, written so that the compiler cannot remove the pair, should show 1 allocation, 64 bytes and 1 release. A loop whose body does nothing should show zeros even when it runs for a single iteration, because any allocation made by the reporting itself would be most visible there. The comparison benchmark through tweeny should carry the same three counters, so that both libraries can be read side by side.

@@ -13,38 +13,54 @@
 #define CLAMBER_HAVE_TWEENY 1
 #endif
 
-// Every heap allocation of the benchmark program is counted, so a benchmark
-// can report how many of them one frame makes.
+// Every heap allocation and release of the benchmark program is counted, so a
+// benchmark can report how many of them one frame makes and how many bytes it
+// asks for.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};  // as requested, without padding
+std::atomic<uint64_t> gReleases{0};
 }
 
 // GCC sees malloc and free meet across the replaced operators and warns;
 // pairing them is the point here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+void countAllocation(std::size_t bytes) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Releasing null gives nothing back, so it does not count.
+void countedFree(void* p) noexcept {
+    if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 // Over-aligned objects (tweens are aligned to a cache line) come through these.
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace clamber {
 namespace {
@@ -52,6 +68,26 @@
 double perFrame(uint64_t count, const benchmark::State& state) {
     return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The heap use of the frames run since this was made. Make it right before
+// the benchmark loop and call report() right after it.
+class FrameHeapUse {
+public:
+    void report(benchmark::State& state) const {
+        // Read every total before the first counter is set: setting one allocates.
+        const uint64_t allocations = gAllocations.load() - allocations_;
+        const uint64_t bytes = gAllocatedBytes.load() - bytes_;
+        const uint64_t releases = gReleases.load() - releases_;
+        state.counters["allocs_per_frame"] = perFrame(allocations, state);
+        state.counters["alloc_bytes_per_frame"] = perFrame(bytes, state);
+        state.counters["releases_per_frame"] = perFrame(releases, state);
+    }
+
+private:
+    uint64_t allocations_ = gAllocations.load();
+    uint64_t bytes_ = gAllocatedBytes.load();
+    uint64_t releases_ = gReleases.load();
+};
 
 // 10,000 position tweens running side by side, one library update a frame.
 void BM_Tweens10k(benchmark::State& state) {
@@ -69,9 +105,9 @@
     time.deltaTime = time.unscaledDeltaTime = 1.0f / 60;
     tw.update(world);  // every tween begins
     tw.update(world);
-    uint64_t before = gAllocations.load();
+    const FrameHeapUse heap;
     for (auto _ : state) tw.update(world);
-    state.counters["allocs_per_frame"] = perFrame(gAllocations.load() - before, state);
+    heap.report(state);
     state.counters["tweens"] = tw.count();
 }
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMicrosecond);
@@ -93,12 +129,12 @@
     Time& time = world.time();
     time.deltaTime = time.unscaledDeltaTime = 0.016f;
     tw.update(world);  // every tween begins
-    uint64_t before = gAllocations.load();
+    const FrameHeapUse heap;
     for (auto _ : state) {
         tw.update(world);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_frame"] = perFrame(gAllocations.load() - before, state);
+    heap.report(state);
 }
 BENCHMARK(BM_TweensFloat10k)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +148,12 @@
                              .to(100.0f)
                              .during(static_cast<uint32_t>(floatTweenSeconds(i) * 1000))
                              .via(tweeny::easing::quadraticOut));
-    uint64_t before = gAllocations.load();
+    const FrameHeapUse heap;
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_frame"] = perFrame(gAllocations.load() - before, state);
+    heap.report(state);
 }
 BENCHMARK(BM_TweenyFloat10k)->Unit(benchmark::kMicrosecond);
 #endif
